Setting up the credits dialog repeats itself. When a page loads, the title, the text and the picture are each positioned by their own near-identical block, which differs in the control, the configuration key and the starting position. Pinning a control and switching it on is also written out twice, once for the parts of a page and once for the three dialog buttons. A later correction can easily reach one copy and miss another. Please state each of these two steps in one place. Positions, depths, call order and button behaviour must stay exactly as they are.

The page loader positions three controls in the same way. It makes a local `Vector2`, lets `Utils::fromWString` write the configured value into it, and hands the result to `setPosition`. The title does this with `name_offset`, the text with `text_offset` and the picture with `picture_offset`. That takes nine lines, in which the information that matters is the control, the key and the starting value. Three similarly named locals also invite a slip, such as passing `textPosition` to the wrong control, and the compiler would accept it.

The second repetition is the sequence `pinChild(control, true)`, `show()`, `enable()`, `activate()`. It stands in a loop over the page's title, text and picture, and again in the constructor's loop over `m_ok`, `m_next` and `m_prev`. The page's loop needs three `static_cast`s and a comment to explain them, because a braced list in a range-for must have one element type. Those casts serve the loop and say nothing about the page itself.

I put two small functions into the anonymous namespace that already holds `VERSION_MARK`. `placeFromKey` takes the control, the configuration, the section, the key and a starting position. `pinSwitchedOn` takes the panel and the control to pin. Since its parameter is a `UI::cControl*`, a text, a picture or a button converts to it implicitly, so the casts and their comment are no longer needed. Neither function needs a declaration in the header, because both rely on public members of the controls.

`cDialogWindow` already offers `pinShown`, which its header describes as pinning controls at the window's depth, shown and running. It would suit the buttons, but a `cPage` derives from `UI::cPanel` and is not a dialog window, so the page's copy would remain. I would also have to check that its calls run in the same order as the ones here. One local function that accepts any `UI::cPanel` covers both places and keeps the order in plain sight. I give it a different name, because inside the dialog's own members an unqualified `pinShown` finds the inherited one.

The starting position has to be an argument and cannot be read from the control inside `placeFromKey`. The title and the text start from `getPosition()`, which is what their styling section gave them. The picture starts from `(0.0f, 0.0f)`, whatever position it has at that moment. The two rules agree for a freshly built picture, but they would differ if the loader ran a second time on the same page, which is probably possible through included sections. Passing the start by value also gives the function its own copy to write into, just as the locals do today.

Take a title styled at (40, 30) and a `name_offset` that reads as (10, 5). Today `titlePosition` begins as (40, 30), `fromWString` presumably replaces it with (10, 5), and the title is set there. With `placeFromKey` the parameter goes through the same two values and the title ends at (10, 5). For a page without `picture_offset`, `get` returns an empty text. Assuming `fromWString` leaves its target alone in that case, the picture is set to (0, 0) both before and after. Any other treatment of empty or malformed text also carries over, since the same function receives the same arguments.

Order matters in two respects, and I keep both. The three `setDeep` calls stay ahead of the pinning, so each control has its own depth before it starts to follow the page's. Within `pinSwitchedOn` the control is pinned before it is shown, then enabled, then activated, as in both loops now. In the constructor, `setOnClick` still follows for each button, so its callback is attached at the same point as today.

A test should pin down what the configuration leads to. One page with all three offset keys and one page with none of them would check the positions of the title, text and picture, including the picture's zero start. Checking that these parts and the three buttons are among the pinned children of their panel, enabled and active, would cover the other function. The existing tests call `showPage` with values such as 7 and -4, and paging is not affected by any of this.

@@ -25,6 +25,22 @@
 namespace
 {
 const char16_t* const VERSION_MARK = u"{version}";
+
+// Puts the control where the key says; position is the value to start from.
+void placeFromKey(UI::cControl* control, iUIni* ini, const WString& section, const char16_t* key, Vector2 position)
+{
+    Utils::fromWString(position, ini->get(section, key));
+    control->setPosition(position);
+}
+
+// Pins the control to the panel, following its depth, and then switches the control on.
+void pinSwitchedOn(UI::cPanel* panel, UI::cControl* control)
+{
+    panel->pinChild(control, true);
+    control->show();
+    control->enable();
+    control->activate();
+}
 } // namespace
 
 cCreditsPanel::cPage::cPage(cComponent* parent) : UI::cPanel(parent)
@@ -71,27 +87,16 @@
 
     // Title and text start from the position their styling section gave; the picture has no such
     // section and starts from zero.
-    Vector2 titlePosition = m_title->getPosition();
-    Utils::fromWString(titlePosition, ini->get(section, u"name_offset"));
-    m_title->setPosition(titlePosition);
-    Vector2 textPosition = m_text->getPosition();
-    Utils::fromWString(textPosition, ini->get(section, u"text_offset"));
-    m_text->setPosition(textPosition);
-    Vector2 picturePosition(0.0f, 0.0f);
-    Utils::fromWString(picturePosition, ini->get(section, u"picture_offset"));
-    m_picture->setPosition(picturePosition);
+    placeFromKey(m_title, ini, section, u"name_offset", m_title->getPosition());
+    placeFromKey(m_text, ini, section, u"text_offset", m_text->getPosition());
+    placeFromKey(m_picture, ini, section, u"picture_offset", Vector2(0.0f, 0.0f));
 
     m_title->setDeep(0.7f);
     m_text->setDeep(0.6f);
     m_picture->setDeep(0.5f);
-    // The casts give the list one element type, which a braced list in a range-for needs.
-    for (UI::cControl* control : {static_cast<UI::cControl*>(m_title), static_cast<UI::cControl*>(m_text),
-                                  static_cast<UI::cControl*>(m_picture)}) {
-        pinChild(control, true);
-        control->show();
-        control->enable();
-        control->activate();
-    }
+    pinSwitchedOn(this, m_title);
+    pinSwitchedOn(this, m_text);
+    pinSwitchedOn(this, m_picture);
 }
 
 // ------------------------------------------------------------ cCreditsPanel
@@ -104,10 +109,7 @@
     m_prev = UI::iButton::Create(ini, u"BUTTON_PREV", this);
     loadUIni(ini, u"COMMON");
     for (UI::iButton* button : {m_ok, m_next, m_prev}) {
-        pinChild(button, true);
-        button->show();
-        button->enable();
-        button->activate();
+        pinSwitchedOn(this, button);
         button->setOnClick(&cCreditsPanel::onButtonClick);
     }
     hide();
